The script header harness claims to read each header with each kind of script effect, but scene change scripts are left out. It also compares only the number and values of an instance's items with its prototype's. It ignores the header lines it visits, the variable keys scripts use to find items, and what happens when a registered script gets new text. Please cover scene changes, check the form of visited header lines, and check that an instance shares its prototype's script, item kinds and variable keys but owns its items. Instances made before and after a reload should both still match the prototype.

The harness loads a script into a prototype, creates an instance, compares the number of items and their values, and then sends each item's text through a clone. That covers the items as a list, but a script reaches its parameters through variable keys, and nothing here looks at those. The loop in LLVMFuzzerTestOneInput also instantiates readHeader for ScriptFilter, ScriptInput and CameraScript only. SceneChangeScript is the fourth effect class made from script files, so the comment's "each kind of script effect" is not true today.

The missing kind is one more readHeader call inside the same try block. SceneChangeScript has the same constructor and create() form as the other three, so the template needs no special case. It differs in also deriving from OutputShaderEffect, which is a good reason to run it: its items and its shared script have to come through create() just as they do for the single-base classes.

For the comparison I put the prototype and instance rules into one function, checkInstance, because I need it three times. It takes both as ScriptEffect, since getScriptResource() and getItemMap() live there and not on EffectBase. create() returns a shared_ptr to EffectBase, so I cast its result back to Kind with dynamic_pointer_cast and check the pointer. That cast is a useful check of its own, because a prototype that creates an effect of another class is then reported directly.

The kind check before equals() has a specific purpose. Item classes have sameItem for this comparison, which does a dynamic_cast to a reference, so comparing two items of different classes probably throws std::bad_cast. The handler around the readHeader calls catches every std::exception and treats it as a header naming a missing engine, so such a mismatch could pass unnoticed. Comparing kind first turns it into an abort with a message. I considered narrowing the try block to loadScript alone, but that would also decide what any other exception means, and I would have to check each call first.

For the keys, I compare the map sizes and then look up each prototype key in the instance's map. I also require the two entries to be different pointers, because an instance that shared an item would let one object's edit change another's. I do not compare the kind or value of the items per key. When a header declares a key twice, the first entry should win, but the item list comparison already covers all the items, so the key check only needs presence and ownership.

The reload check uses setScriptText, which is documented to keep items, name and engine. I need a text that would be noticed if the header were read again. An empty text would miss a reader that only appends, so I use the script's own text twice, separated by a line feed. Then I compare the prototype with the instance made earlier and with a fresh one. The old instance shows that the prototype's items did not move, and the fresh one shows that the shared templates did not either.

Take a script whose header gives two items under two keys. Today the harness compares 2 with 2, checks both values and both texts, and stops. With the new checks it also finds both keys in the instance, reloads the doubled text and compares again. If a reload wrongly read the header again and appended, the prototype would hold 4 items against 2 in the earlier instance, and the run would abort with "an instance with other items than its prototype".

The header line visitor is an empty lambda today, so it catches crashes but no wrong result. The parser promises lines that start with "--" and come without their line end. For the text "--x\nfoo" the visitor should get "--x", which passes both new checks, while "--x\n" or "foo" would abort. I test for a line feed only, because a carriage return inside a line is not clearly excluded by that promise.

@@ -1,7 +1,7 @@
 // Script files and their headers: the file split into its scripts ("@name" sections, also as a
 // legacy file in the ANSI code page), each script's header read by each kind of script effect; an
-// instance starts with its prototype's items and values, and every item's text (the form a project
-// saves) reads back as the same text.
+// instance starts with its prototype's items, values and variable keys, also after a reload of the
+// script's text, and every item's text (the form a project saves) reads back as the same text.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -15,17 +15,39 @@
 
 namespace {
 
+// An instance shares its prototype's script and has items of its own: the same kinds and values in
+// the same order, under the same variable keys.
+void checkInstance(const Effect::ScriptEffect& prototype, const Effect::ScriptEffect& instance)
+{
+  Fuzz::check(instance.getScriptResource() == prototype.getScriptResource(),
+              "an instance with another script than its prototype");
+  Fuzz::check(instance.items.size() == prototype.items.size(), "an instance with other items than its prototype");
+  for (size_t i = 0; i < prototype.items.size(); ++i) {
+    const Effect::EffectItem& item = *prototype.items[i];
+    // before equals, which may throw for an item of another class
+    Fuzz::check(instance.items[i]->kind == item.kind, "an instance's item is of another kind than its prototype's");
+    Fuzz::check(instance.items[i]->equals(item), "an instance starts with other values than its prototype");
+  }
+  const auto& keys = instance.getItemMap();
+  Fuzz::check(keys.size() == prototype.getItemMap().size(), "an instance with other keys than its prototype");
+  for (const auto& [key, item] : prototype.getItemMap()) {
+    const auto found = keys.find(key);
+    Fuzz::check(found != keys.end(), "an instance lacks a variable key of its prototype");
+    Fuzz::check(found->second != item, "an instance's variable key names its prototype's item");
+  }
+}
+
 template <class Kind>
 void readHeader(const Effect::ScriptFileParser::Script& script)
 {
   auto prototype = std::make_shared<Kind>(script.name);
   std::wstring label = L"group";
   prototype->loadScript(script, L"/tmp", &label, nullptr);
-  auto instance = prototype->create();
-  Fuzz::check(instance->items.size() == prototype->items.size(), "an instance with other items than its prototype");
+  const auto instance = std::dynamic_pointer_cast<Kind>(prototype->create());
+  Fuzz::check(instance != nullptr, "a prototype creates an effect of another class");
+  checkInstance(*prototype, *instance);
   for (size_t i = 0; i < prototype->items.size(); ++i) {
     const Effect::EffectItem& item = *prototype->items[i];
-    Fuzz::check(instance->items[i]->equals(item), "an instance starts with other values than its prototype");
     std::unique_ptr<Effect::EffectItem> copy = item.clone();
     const std::string text = item.toString();
     bool read = true;
@@ -40,6 +62,14 @@
       Fuzz::fail(read ? "an item's text reads back as another value" : "an item's text does not read back");
     }
   }
+  // A reload changes the text only: a header read again would give the doubled text's items.
+  Effect::ScriptFileParser::Script reloaded = script;
+  reloaded.text += "\n" + script.text;
+  prototype->setScriptText(reloaded);
+  checkInstance(*prototype, *instance);
+  const auto later = std::dynamic_pointer_cast<Kind>(prototype->create());
+  Fuzz::check(later != nullptr, "a reloaded prototype creates an effect of another class");
+  checkInstance(*prototype, *later);
 }
 
 } // namespace
@@ -52,11 +82,15 @@
   const std::wstring path = Fuzz::writeInput(L"", L"@fuzz.anm2", data, size);
   for (bool ansi : {false, true}) {
     for (const auto& script : Effect::ScriptFileParser::loadScriptFile(path, ansi, true)) {
-      Effect::ScriptFileParser::forEachHeaderLine(script.text, [](std::string_view) {});
+      Effect::ScriptFileParser::forEachHeaderLine(script.text, [](std::string_view line) {
+        Fuzz::check(line.substr(0, 2) == "--", "a header line that does not start with \"--\"");
+        Fuzz::check(line.find('\n') == std::string_view::npos, "a header line that holds a line feed");
+      });
       try {
         readHeader<Effect::ScriptFilter>(script);
         readHeader<Effect::ScriptInput>(script);
         readHeader<Effect::CameraScript>(script);
+        readHeader<Effect::SceneChangeScript>(script);
       } catch (const std::exception&) {
         // a header that names an engine that is not there
       }
